The import-file tests leave several edge cases open. A taken file name is only tried with a file from the same run, and nobody checks that this file survives. An unopened company file is only tried with an empty path. Runs that make no import file, rows of empty cells and neighbouring separators have no case of their own, and a write that fails for lack of space should be testable without root. Cover these cases, with the log and failure count where a name is refused, so that regressions in them show up. Program behaviour stays as it is.

These tests cover the ordinary paths of import files well, but several of them stop at one example where the contract is wider. I want to widen them at the edges: a name that is already taken, a run that makes no file, a row with nothing in its cells, a company file that does not open, and a disk with no room. The program already promises the right outcome for each, so this is purely test work, and every new expectation has to hold for the code as it stands.

The taken name is the most important one. Today the test makes KVChoat once, asks for it again, expects nullptr and checks the message, the log line and a failed count of 1. It does not check that the first file is still usable. A version that truncated the file and then reported a refusal would pass. So I write the row ACM000 to the first file after the refusal, close it and expect "Code\nACM000\n". I also expect RunImports.tried to be 1, because a refused file counts as an import that was tried.

That test also covers only one kind of occupant, a file the same run made. The declaration of makeFile says the file is created new, and the creation helper in the platform layer is documented to give nothing when anything is already at the name. I therefore put three other things in the run's folder before asking: a regular file at KVCards.txt, a link to a target that does not exist at KVItems.txt, and a directory at KVStock.txt.

For each of the three I expect the same result: no file, the message box text with the file's name, and a log line with the full path that ends in "File exists; it was not imported". Exclusive creation gives that system reason for all three kinds, so one loop can state it once. I clear the messages and the log at the start of each round, so each comparison sees just that round's output. The failed count is not cleared, so it should read 1, then 2, then 3.

After the loop the occupants need checking too, since a refusal that damages what was there would be no better than an overwrite. The regular file keeps its text, the link is still a link and its target has not come into being, and the directory is still empty. The dangling link is the interesting one: ordinary creation through it would make the target, so the check on the target tells the two behaviours apart. Finally KVJnl, whose name is free, must still be made, because three refusals should not spoil the folder for the rest of the run.

For the end of a run, the existing table pairs a step with whether the folder is kept. I add two rows where the answer is no. In the first, the step makes no file and answers true, so no folder is ever needed. In the second, the step has the folder made, makes no file in it and answers false. That second row matters because ending early is also what the kept case does, and the folder should stay for files left behind, not for the early end alone.

I place both rows before the case that leaves KVChoat. The loop reuses one App, and with this order the kept case remains the last one, so the new rows do not depend on how a run behaves after a kept folder. Inside the second step I expect ImportFolder() to be non-null; otherwise a failure to make the folder would leave nothing behind and the row would pass without testing anything.

The branch for runs that keep nothing only checks that no extra entry lies beside the company file. The log could still announce files that do not exist, and a user would go looking for them. I add a check that the log lacks the phrase "The import files this run left", which is the start of the line the kept case looks for. The check applies to every row of the table that keeps nothing, including those already there.

The full-disk behaviour is harder to reach. The neighbouring test for it probably depends on mounting a small file system, which takes root, so an ordinary developer's run would skip it. ImportFile has a public constructor that takes an open descriptor, and its folder argument is optional. Opening /dev/full for writing and handing over that descriptor gives the same system error with no mount and no privileges. I pass a plain "KVCards.txt" as the path, since only the descriptor is written to.

I try two lengths there. One character certainly fits the stream's buffer, so the failure can only surface when Close empties it. Two mebibytes is meant to overflow the buffer, so a write should fail earlier, during WriteLine, and the reason has to survive until Close. Both must end with Written() false and WriteFailure() equal to "No space left on device". If the device cannot be opened, the test skips with the system's reason. The call to open needs fcntl.h, which I include. I stop short of sending such a file through KorvaneImport, because how it treats a path without a file behind it would have to be checked first.

Rows need cases for emptiness. Korvane's maps presumably go by column position, so a dropped empty cell would shift everything after it. With the cells "", "Acme" and "" the row must be "\tAcme\t", and two empty cells must give a single TAB. A row of no cells and a row of one empty cell both give empty text. I check ImportRow and OneLineText::Data against the same table, because both are meant to join cells in the same way.

Separators standing next to each other deserve their own loop. The present comment says long cells are looked at eight bytes at a time, and its test puts one separator among other bytes. I call ImportCell on texts made of nothing but TAB, CR or LF, from 1 to 17 characters, which covers lengths below, at and just past two groups of eight. Three line feeds must become three blanks, not one, and nine must become nine, so that neither collapsing nor a missed remainder goes unnoticed.

The last gap is the company file that does not open. The present lines try OpenPath with an empty path only. I turn that into a loop over the empty path, a missing.myo in a fresh temporary folder, and the folder itself, which is not a regular file. Each must make makeFile throw NoMYOBFileError. The two new inputs are real absolute paths, so unlike the empty one they could tempt the program to build a folder beside them. I therefore also expect the temporary folder to be empty afterwards.

I considered a text file with arbitrary content as a fourth input there, but that would exercise the reader's recognition of the format, which belongs to the reader's own tests. I keep the additions in the style around them, with case tables, SCOPED_TRACE for loops and sentence-like test names. The new TEST cases join suite names this file already uses, so no plain test lands in a suite that might be a fixture elsewhere. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -187,6 +188,13 @@
              throw std::runtime_error("the disk went away");
          },
          false},
+        {"no step makes a file", [](App&) { return true; }, false},
+        {"a step ends early before it makes a file",
+         [](App& app) {
+             EXPECT_NE(app.ImportFolder(), nullptr);
+             return false;
+         },
+         false},
         {"a step ends early and leaves its file",
          [](App& app) { return app.makeFile("KVChoat", "Code") == nullptr; }, true},
     };
@@ -199,6 +207,8 @@
         std::erase(left, "Clearwater Ltd.myo");
         if (!c.kept) {
             EXPECT_TRUE(left.empty());
+            EXPECT_EQ(app.LogTxt.find("The import files this run left"), std::string::npos)
+                << app.LogTxt;
             continue;
         }
         ASSERT_EQ(left.size(), 1u);
@@ -352,6 +362,22 @@
     EXPECT_FALSE(run.app.FinishedCleanly);
 }
 
+// The same without root: the system's full device stands for the full disk,
+// for a text the buffer holds until Close and for a far longer one.
+TEST(ImportFolderRefusalTest, ATextThatFindsNoSpaceIsNotWrittenAndTheReasonIsKept) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2} << 20}) {
+        SCOPED_TRACE(length);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0)
+            GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+        ImportFile file("KVCards", "KVCards.txt", Descriptor(full));
+        file.WriteLine(std::string(length, 'x'));
+        file.Close();
+        EXPECT_FALSE(file.Written());
+        EXPECT_EQ(file.WriteFailure(), "No space left on device");
+    }
+}
+
 TEST_F(ImportFilesTest, CellsOfRowsAndOneLineTextsNeverCarryATabOrALineEnd) {
     const std::vector<std::string> cells = {"Suite 2\tLevel 4", "1 High St\r\nPerth", "", "end\n"};
     const std::string cleaned = "Suite 2 Level 4\t1 High St  Perth\t\tend ";
@@ -361,6 +387,28 @@
     file->Close();
     EXPECT_EQ(ReadAll(file->Path()), cleaned + "\n");
     EXPECT_EQ(OneLineText{cells}.Data(), cleaned);
+}
+
+// An empty cell still takes its column, and of separators next to each other
+// none is dropped or joined with its neighbour.
+TEST(ImportRowTest, EmptyCellsKeepTheirPlacesAndNeighbouringSeparatorsEachBecomeABlank) {
+    struct Case {
+        std::vector<std::string> cells;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{""}, ""},
+        {{"", ""}, "\t"},
+        {{"", "Acme", ""}, "\tAcme\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportRow(c.cells), c.row) << c.cells.size();
+        EXPECT_EQ(OneLineText{c.cells}.Data(), c.row) << c.cells.size();
+    }
+    for (std::size_t count = 1; count <= 17; ++count)
+        for (char separator : {'\t', '\r', '\n'})
+            EXPECT_EQ(ImportCell(std::string(count, separator)), std::string(count, ' '));
 }
 
 // Long cells are looked at eight bytes at a time: a separator is found at any
@@ -387,6 +435,40 @@
     EXPECT_EQ(app.LogTxt,
               "Could not create file: " + first->Path() + ": File exists; it was not imported\n");
     EXPECT_EQ(app.RunImports.failed, 1);
+    EXPECT_EQ(app.RunImports.tried, 1);
+    // The first file goes on as if nothing had been asked.
+    first->WriteRow({"ACM000"});
+    first->Close();
+    EXPECT_EQ(ReadAll(first->Path()), "Code\nACM000\n");
+}
+
+// Whatever else holds an import file's name in the run's folder keeps it and
+// stays as it was; the other names can still be used.
+TEST_F(ImportFilesTest, ANameHeldByAFileALinkOrAFolderIsRefusedAndItsHolderStays) {
+    const fs::path target = folder / "elsewhere.txt";
+    const fs::path runFolder = RunFolder();
+    std::ofstream(runFolder / "KVCards.txt") << "already here\n";
+    fs::create_symlink(target, runFolder / "KVItems.txt");
+    fs::create_directory(runFolder / "KVStock.txt");
+    int refused = 0;
+    for (const char* name : {"KVCards", "KVItems", "KVStock"}) {
+        SCOPED_TRACE(name);
+        const std::string fileName = std::string(name) + ".txt";
+        services.messages.clear();
+        app.LogTxt.clear();
+        EXPECT_EQ(app.makeFile(name, "Code"), nullptr);
+        ++refused;
+        EXPECT_EQ(services.messages,
+                  std::vector<std::string>{"Could not create file: " + fileName});
+        EXPECT_EQ(app.LogTxt, "Could not create file: " + (runFolder / fileName).string() +
+                                  ": File exists; it was not imported\n");
+        EXPECT_EQ(app.RunImports.failed, refused);
+    }
+    EXPECT_EQ(ReadAll(runFolder / "KVCards.txt"), "already here\n");
+    EXPECT_TRUE(fs::is_symlink(runFolder / "KVItems.txt"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(runFolder / "KVStock.txt"));
+    EXPECT_NE(app.makeFile("KVJnl", "Date"), nullptr);
 }
 
 TEST_F(ImportFilesTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
@@ -403,9 +485,16 @@
     test::FakeServices services;
     App app(services.AsServices());
     EXPECT_THROW(app.makeFile("KVChoat", "Code"), NoMYOBFileError);
-    // A file that could not be opened leaves no path to build on either.
-    app.TheMYOBFile = MYOBFile::OpenPath("", app.services, app);
-    EXPECT_THROW(app.makeFile("KVChoat", "Code"), NoMYOBFileError);
+    // A file that could not be opened leaves no path to build on either: none
+    // named, one that is missing, and a folder in its place.
+    test::TempFolder folder;
+    for (const std::string& path :
+         {std::string(), (folder / "missing.myo").string(), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        app.TheMYOBFile = MYOBFile::OpenPath(path, app.services, app);
+        EXPECT_THROW(app.makeFile("KVChoat", "Code"), NoMYOBFileError);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 } // namespace
